A replaceable server address that carries spaces, tabs or line breaks at its start or end, as one pasted from a file easily does, is handed out with them, and the closing slash lands after the trailing blanks. Anything appended then gives an unusable URL. Reading either address should ignore such outer blanks, and an address of blanks alone should read as empty. Other addresses must read as they do today.

`withTrailingSlash` looks only at the last character of the address. If that character is not a slash, it appends one. A trailing space or line break is also not a slash, so the function treats it as part of the address. With the neutral path from its comment, "a/b" followed by a space comes back as "a/b /", and "a/b/" followed by a line break comes back with the line break between two slashes. Leading blanks pass through untouched. The ad manager appends a script name directly to `contentServerBaseUrl()`, so the stray blank ends up in the middle or at the front of the request URL.

The blanks have to go before the slash test, because `back()` only gives a useful answer once the real last character of the address is at the end. I therefore put a small helper in front of that test: it finds the first and last characters that are not blank and returns the part between them. Under the new lines both examples give "a/b/", and so does "a/b" with a tab in front of it. Plain "a/b" still gives "a/b/", and "a/b/" is still returned as it is.

I could instead clean the string in `setContentServerBaseUrl`, but the address given by the build never passes through a setter, so it would need the same treatment separately. The comment on the shared object also says that the strings are stored exactly as given and that the slash is added on reading. Cleaning on reading keeps that arrangement and covers build values as well as overrides. The analytics script address is also declared as ending in a slash and is probably read through the same function; that still has to be checked.

An address of blanks alone needs its own case. Today a single space passes the `empty()` test and becomes " /", which is the kind of false address that the function's comment wants to avoid for an empty string. The helper returns an empty string when it finds no character other than a blank, and the existing `empty()` test then leaves it empty. Such an override still does not bring back the build's address, as is already true of an empty one, so the setter's comment should say so. Blanks inside an address stay, because removing them would be guessing at what was meant.

A test should set the content server's address with blanks before it, after it and on both sides, with and without a closing slash, and expect the clean form each time. It should also pin down the blanks-only case, an inner space that survives, and an ordinary address that is unchanged. Reading an address and setting it again must give the same result on the next read, because a test that saves and restores the analytics address relies on that. The test has to put the earlier address back afterwards, since the value is shared by the whole process.

@@ -65,7 +65,7 @@
 namespace {
 
 // The mutex guards both strings, so every read or write of either must hold it. They are stored
-// exactly as given; the closing slash is added on reading.
+// exactly as given; outer blanks are dropped and the closing slash is added on reading.
 struct Addresses {
     std::mutex mutex;
     std::string contentServerBaseUrl = PIMBORA_CONTENT_SERVER_BASE_URL;
@@ -79,10 +79,25 @@
     return *value;
 }
 
-// Works on its own copy, so the stored address is not altered. "a/b" becomes "a/b/" and "a/b/"
-// stays as it is. An empty address stays empty: the test keeps back() from being called on an
-// empty string and "/" from passing for an address.
-std::string withTrailingSlash(std::string url) {
+// The characters that can cling to the ends of an address taken from a file or a command line. A
+// URL cannot contain any of them unescaped, so dropping them there loses nothing.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Returns the address without the blanks before and after it; text made of blanks alone gives an
+// empty string. Blanks inside the address stay, since what was meant there cannot be known.
+std::string withoutOuterBlanks(const std::string& address) {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Works on a copy, so the stored address is not altered. "a/b" becomes "a/b/" and "a/b/" stays as
+// it is. The blanks go first, or the slash would be added after them. An address that is empty by
+// then stays empty: the test keeps back() from being called on an empty string and "/" from
+// passing for an address.
+std::string withTrailingSlash(const std::string& address) {
+    std::string url = withoutOuterBlanks(address);
     if (!url.empty() && url.back() != '/') url.push_back('/');
     return url;
 }
@@ -102,8 +117,8 @@
     return withTrailingSlash(addresses().contentServerBaseUrl);
 }
 
-// Takes effect from the next read. An empty string is stored like any other and does not bring
-// back the address given by the build.
+// Takes effect from the next read. An empty string is stored like any other, and so is one made of
+// blanks alone, which reads back as empty. Neither brings back the address given by the build.
 void VELDO_BuildSettings::setContentServerBaseUrl(const std::string& url) {
     std::lock_guard lock(addresses().mutex);
     addresses().contentServerBaseUrl = url;
